The plane cutter tests run Execute with only a few combinations of its options. No cut is limited to selected parts, none leaves the pieces uncapped, and stitching is only tried on a part that stays whole. Keeping the source and making a group are only tried together. No test cuts a moved part, a part inside a sub-group, or several parts in one run.

Please cover these cases, along with the companion object on moved and missed parts and unbounded segments outside the rectangle. Also make each Execute call readable, because six bare booleans hide what is being tested. Keep the existing checks.

Execute takes six booleans in a row: ABounded, OnlySelected, KeepSources, CloseCut, Stitch and CreateGroup. The tests call it five times, and three of those calls are the identical false, false, false, true, false, false. A reader has to count positions to learn that such a call means an unbounded cut with caps. The comments beside two of the calls do this counting in prose, with phrases such as "the first argument" and "the third and sixth".

Laying the five calls side by side shows the gaps. The second argument is false in all of them, so nothing checks that an unselected part is spared. The fourth is true in all of them, so a cut without caps never runs. Stitch is true only for the flat part, which the plane does not separate, so stitching never meets a real pair of pieces. KeepSources and CreateGroup are true only together, so a cutter that confused one with the other would still pass.

The scenes are narrow too. AddPart always puts the part in the root group and passes nullptr for the matrix, so scene coordinates and part coordinates coincide. A cutter that forgot to transform the plane into part coordinates would go unnoticed. Each tree also holds a single part, so nothing checks that one run can cut a second part after the first.

I name the switches first, because every new case that calls Execute needs them. TExecuteSwitches has one bool per argument, and its defaults are the values of the most common call: only CloseCut is true. A static Execute in the fixture passes the fields on in the declared order. A test then sets just the fields it is about, and the order of the six arguments is written down in one place.

A comment on every argument would also make the calls readable, but each new test would repeat all six values and could still swap two of them. Designated initializers would be shorter, but they need C++20 and I have not checked which standard the build uses. Plain assignment to fields works either way. I keep the struct at namespace scope, because a nested struct with default member initializers is troublesome as a default argument inside the enclosing class.

The five existing calls must keep their exact values. The far part, the cube cut at 0.3 and the tilted tube use the defaults. The covering rectangle sets Bounded, KeepSources and CreateGroup. The flat part sets Stitch and takes Bounded from its loop. The comments that speak of argument positions have to name the switches instead, and the checks after these calls stay as they are.

For selection I place two unit cubes side by side, both divided by the plane z = 0.5, and select only one. With OnlySelected set, the tree must end with three parts: the untouched cube and two halves of volume 0.5. I do not want to compare against a pointer to a part that the cutter has freed, so PartsBeside collects everything except the part that is meant to survive. Three parts in total with two beside the survivor proves that the survivor is still in the tree.

The uncapped case needs a measure that does not depend on a closed surface. A signed volume means little for an open piece, but area works. A unit cube has area 6. Cutting it at z = 0.5 without caps only divides that surface, so the areas of the pieces still add up to 6 and both pieces are open. With caps, each piece gains a unit square, which gives 8. Running both settings in one test makes the difference between them the thing that is checked. The tree is replaced in each pass, which is safe because the cutter lives inside the loop body and is gone before the next pass.

For placement I move a unit cube by 10 in z and cut it at z = 10.25. In part coordinates the plane lies at 0.25, so the upper piece has volume 0.75 and the lower 0.25. If the placement were ignored, the plane would miss a cube that spans 0 to 1 and the tree would still hold one part. I use Translate, which the part offers, and then call UpdateBoundingBox so that the test does not depend on whether Translate refreshes the box itself.

The companion object gets the same placement. Its present test has an untransformed cube and a LocalOffset of 0.5, which is the same number in scene and part coordinates. With the moved cube, LocalOffset must be 0.25 and both side flags must be set. A second case uses a box from z = 10 to 11 with the plane at 0.5, where HasAbove must be true and HasBelow false. The present test only sees both flags true.

KeepSources and CreateGroup now each run alone. Keeping the source without a group must leave three parts in the root and no sub-group, with the source hidden. Making a group without keeping the source must leave two parts, both in the new group, and none directly in the root. For a part that already lies in a sub-group, the pieces must stay in that group. This is why AddPart takes an optional group, with the root as its default so that the present callers need no change.

Two smaller cases complete the set. Stitching a cube cut at 0.3 must keep both pieces closed with volumes 0.7 and 0.3; StitchTolerance is 0.01, far below either height, so it should have no reason to merge the two ends of a piece. Cutting boxes of volume 1 and 2 in one run must give four closed pieces whose volumes add up to 3.

At the level of single steps, the segment from x = -5 to x = 5 is already known to be dropped when Bounded is true and the half sizes are 1. The counterpart sets Bounded to false and expects that same segment to be kept: one record with one line, SegmentsAdded true and two points in the cut lines. Together the two tests show that the flag decides, and not the geometry.

I leave out a whole cut whose rectangle misses the part. The dropped segment suggests that such a part stays as it is, but that result rests on how ProcessPart handles a part without segments, which I would still have to check. The other expectations follow from simple geometry, from the declared meaning of the switches or from results that the present tests already rely on, such as the piece above the plane coming first. Volumes keep the tolerance of 1e-4, and the area sums get 1e-3 because they add up several float results.

@@ -108,19 +108,64 @@
     EXPECT_EQ(C.GetCutLines()->PointCount(), 2);
 }
 
-// Gives each test a fresh mesh tree whose parts hang directly in the root group. The cutter works
-// on that tree through a raw pointer, so a TMeshCutting has to be gone before the fixture is.
+TEST(MeshCutting, UnboundedCutKeepsASegmentWithBothEndsOutside)
+{
+    // The face, plane and segment of the bounded case; only Bounded differs.
+    auto Basic = meshtest::MeshOf({{-5, 0, 1}, {5, 0, 1}, {0, 0, -1}}, {{0, 1, 2}});
+    TQGM_Mesh_Advanced Mesh(Basic.get(), false);
+    TMeshCutting C(nullptr);
+    C.SetPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1);
+    C.SetupPlane(TMMatrix());
+    C.PartMatrix = std::make_unique<TMMatrix>();
+    C.Bounded = false;
+    C.AddSegment(Mesh.GetFace(0), {-5, 0, 0}, {5, 0, 0});
+    ASSERT_EQ(C.RecordCount, 1);
+    EXPECT_EQ(C.Records[0]->LineCount, 1);
+    EXPECT_TRUE(C.SegmentsAdded);
+    EXPECT_EQ(C.GetCutLines()->PointCount(), 2);
+}
+
+// The arguments of TMeshCutting::Execute by name. The defaults are a plain cut: unbounded, through
+// every part, the pieces capped and put in place of their source.
+struct TExecuteSwitches {
+    bool Bounded = false;
+    bool OnlySelected = false;
+    bool KeepSources = false;
+    bool CloseCut = true;
+    bool Stitch = false;
+    bool CreateGroup = false;
+};
+
+// Gives each test a fresh mesh tree whose parts hang in the root group unless the test names
+// another one. The cutter works on that tree through a raw pointer, so a TMeshCutting has to be
+// gone before the fixture is.
 class MeshCuttingTree : public ::testing::Test {
 protected:
     void SetUp() override { Tree = std::make_unique<TQGM_MeshTree>(); }
 
-    TQGM_MeshTreeMesh* AddPart(std::unique_ptr<TQGM_BasicMesh> Mesh, const std::string& Name)
+    // Without a Group the part goes into the root group.
+    TQGM_MeshTreeMesh* AddPart(std::unique_ptr<TQGM_BasicMesh> Mesh, const std::string& Name,
+                               TQGM_MeshTreeGroup* Group = nullptr)
     {
         // Ownership of the mesh moves to the manager, which takes the base type; the tree then
         // refers to the returned entry.
         TQGM_MeshManagerEntry* E =
             GlobalMeshManager->AddMesh(std::unique_ptr<TQGM_VirtualMesh>(std::move(Mesh)), nullptr, false);
-        return Tree->GetRoot()->AddMesh(E, Name, 0x123456, true, nullptr, nullptr);
+        TQGM_MeshTreeGroup* Target = Group != nullptr ? Group : Tree->GetRoot();
+        return Target->AddMesh(E, Name, 0x123456, true, nullptr, nullptr);
+    }
+    static void Execute(TMeshCutting& C, const TExecuteSwitches& S = TExecuteSwitches())
+    {
+        C.Execute(S.Bounded, S.OnlySelected, S.KeepSources, S.CloseCut, S.Stitch, S.CreateGroup);
+    }
+    // Every part of the tree except Kept, in the tree's order.
+    std::vector<TQGM_MeshTreeMesh*> PartsBeside(const TQGM_MeshTreeMesh* Kept) const
+    {
+        std::vector<TQGM_MeshTreeMesh*> Parts;
+        for (int32_t i = 0; i < Tree->GetMeshCount(); ++i)
+            if (Tree->GetMesh(i) != Kept)
+                Parts.push_back(Tree->GetMesh(i));
+        return Parts;
     }
     // Inside the fixture this member hides cuttest::VolumeOf, which is why a test that measures a
     // bare mesh has to qualify the name. The values come from floats, hence tolerances such as
@@ -132,6 +177,13 @@
         return V;
     }
 
+    static double AreaOf(TQGM_MeshTreeMesh* P)
+    {
+        float V = 0, A = 0;
+        P->GetMesh()->GetVolumeAndArea(V, A, nullptr);
+        return A;
+    }
+
     std::unique_ptr<TQGM_MeshTree> Tree;
 };
 
@@ -141,7 +193,7 @@
     TQGM_MeshTreeMesh* Far = AddPart(Box({0, 0, 10}, {1, 1, 1}).Mesh(), "Far");
     TMeshCutting C(Tree.get());
     C.SetPlane({0.5f, 0.5f, 0.5f}, {1, 0, 0}, {0, 1, 0}, 10, 10);
-    C.Execute(false, false, false, true, false, false);
+    Execute(C);
     ASSERT_EQ(Tree->GetMeshCount(), 1);
     EXPECT_EQ(Tree->GetMesh(0), Far);
     EXPECT_TRUE(Far->Visible);
@@ -151,10 +203,10 @@
 {
     AddPart(Box({0, 0, 0}, {1, 1, 1}).Mesh(), "Cube");
     TMeshCutting C(Tree.get());
-    // The 0.1 extents are far smaller than the cube, but the first argument of Execute is false,
-    // so the plane cuts right through regardless of them.
+    // The 0.1 extents are far smaller than the cube, but Bounded is off by default, so the plane
+    // cuts right through regardless of them.
     C.SetPlane({0.5f, 0.5f, 0.3f}, {1, 0, 0}, {0, 1, 0}, 0.1f, 0.1f);
-    C.Execute(false, false, false, true, false, false);
+    Execute(C);
     ASSERT_EQ(Tree->GetMeshCount(), 2);
     EXPECT_GT(C.GetCutLines()->PointCount(), 0);
     double Sum = 0;
@@ -202,7 +254,7 @@
     // The axes rise by 0.013 and 0.007 per unit, so at radius 50 the plane swings by about 0.74
     // either way. That crosses several rings of nodes yet stays clear of the tube's ends at 1.55.
     C.SetPlane({0.013f, -0.021f, 0.0071f}, {1, 0, 0.013f}, {0, 1, 0.007f}, 1e5f, 1e5f);
-    C.Execute(false, false, false, true, false, false);
+    Execute(C);
     ASSERT_EQ(Tree->GetMeshCount(), 2);
     double Sum = 0;
     for (int32_t i = 0; i < 2; ++i) {
@@ -220,9 +272,13 @@
     AddPart(Box({0, 0, 0}, {1, 1, 1}).Mesh(), "Cube");
     TMeshCutting C(Tree.get());
     C.SetPlane({0.5f, 0.5f, 0.5f}, {1, 0, 0}, {0, 1, 0}, 5, 5);
-    // The first argument limits the cut to the rectangle. With the third and sixth also set, the
-    // run leaves the source in the tree and puts the pieces in their own group.
-    C.Execute(true, false, true, true, false, true);
+    // Bounded limits the cut to the rectangle. With KeepSources and CreateGroup also set, the run
+    // leaves the source in the tree and puts the pieces in their own group.
+    TExecuteSwitches S;
+    S.Bounded = true;
+    S.KeepSources = true;
+    S.CreateGroup = true;
+    Execute(C, S);
     // Kept source, hidden, plus two pieces in a new group.
     ASSERT_EQ(Tree->GetMeshCount(), 3);
     EXPECT_FALSE(Tree->GetMesh(0)->Visible);
@@ -233,6 +289,49 @@
         EXPECT_TRUE(G->GetMesh(i)->GetMesh()->IsClosed());
         EXPECT_NEAR(VolumeOf(G->GetMesh(i)), 0.5, 1e-4);
     }
+}
+
+TEST_F(MeshCuttingTree, KeptSourceWithoutAGroupStaysHiddenBesideItsPieces)
+{
+    TQGM_MeshTreeMesh* Source = AddPart(Box({0, 0, 0}, {1, 1, 1}).Mesh(), "Cube");
+    TMeshCutting C(Tree.get());
+    C.SetPlane({0.5f, 0.5f, 0.5f}, {1, 0, 0}, {0, 1, 0}, 5, 5);
+    TExecuteSwitches S;
+    S.KeepSources = true;
+    Execute(C, S);
+    ASSERT_EQ(Tree->GetMeshCount(), 3);
+    EXPECT_EQ(Tree->GetRoot()->GetGroupCount(), 0);
+    const std::vector<TQGM_MeshTreeMesh*> Pieces = PartsBeside(Source);
+    ASSERT_EQ(Pieces.size(), 2u);
+    EXPECT_FALSE(Source->Visible);
+    for (TQGM_MeshTreeMesh* P : Pieces)
+        EXPECT_EQ(P->GetGroup(), Tree->GetRoot());
+}
+
+TEST_F(MeshCuttingTree, NewGroupWithoutAKeptSourceHoldsJustThePieces)
+{
+    AddPart(Box({0, 0, 0}, {1, 1, 1}).Mesh(), "Cube");
+    TMeshCutting C(Tree.get());
+    C.SetPlane({0.5f, 0.5f, 0.5f}, {1, 0, 0}, {0, 1, 0}, 5, 5);
+    TExecuteSwitches S;
+    S.CreateGroup = true;
+    Execute(C, S);
+    EXPECT_EQ(Tree->GetMeshCount(), 2);
+    EXPECT_EQ(Tree->GetRoot()->GetMeshCount(), 0);
+    ASSERT_EQ(Tree->GetRoot()->GetGroupCount(), 1);
+    EXPECT_EQ(Tree->GetRoot()->GetGroup(0)->GetMeshCount(), 2);
+}
+
+TEST_F(MeshCuttingTree, PiecesStayInTheSubGroupOfTheirSource)
+{
+    TQGM_MeshTreeGroup* Sub = Tree->GetRoot()->AddGroup("Sub");
+    AddPart(Box({0, 0, 0}, {1, 1, 1}).Mesh(), "Cube", Sub);
+    TMeshCutting C(Tree.get());
+    C.SetPlane({0.5f, 0.5f, 0.5f}, {1, 0, 0}, {0, 1, 0}, 5, 5);
+    Execute(C);
+    EXPECT_EQ(Tree->GetMeshCount(), 2);
+    EXPECT_EQ(Tree->GetRoot()->GetMeshCount(), 0);
+    EXPECT_EQ(Sub->GetMeshCount(), 2);
 }
 
 TEST_F(MeshCuttingTree, PartLyingInThePlaneStaysWithoutAnEmptyPart)
@@ -247,10 +346,103 @@
     for (bool Bounded : {false, true}) {
         TMeshCutting C(Tree.get());
         C.SetPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 10, 10);
-        C.Execute(Bounded, false, false, true, true, false);
+        TExecuteSwitches S;
+        S.Bounded = Bounded;
+        S.Stitch = true;
+        Execute(C, S);
         ASSERT_EQ(Tree->GetMeshCount(), 1);
         EXPECT_EQ(Tree->GetMesh(0), Flat);
     }
+}
+
+TEST_F(MeshCuttingTree, OnlySelectedPassesOverAnUnselectedPart)
+{
+    // Side by side in x, so the plane z = 0.5 divides both.
+    TQGM_MeshTreeMesh* Chosen = AddPart(Box({0, 0, 0}, {1, 1, 1}).Mesh(), "Chosen");
+    TQGM_MeshTreeMesh* Other = AddPart(Box({3, 0, 0}, {1, 1, 1}).Mesh(), "Other");
+    Chosen->SetSelected(true);
+    Other->SetSelected(false);
+    TMeshCutting C(Tree.get());
+    C.SetPlane({0.5f, 0.5f, 0.5f}, {1, 0, 0}, {0, 1, 0}, 5, 5);
+    TExecuteSwitches S;
+    S.OnlySelected = true;
+    Execute(C, S);
+    // Three parts, two of them beside Other: Other itself is still in the tree.
+    ASSERT_EQ(Tree->GetMeshCount(), 3);
+    const std::vector<TQGM_MeshTreeMesh*> Pieces = PartsBeside(Other);
+    ASSERT_EQ(Pieces.size(), 2u);
+    EXPECT_TRUE(Other->Visible);
+    EXPECT_NEAR(VolumeOf(Other), 1.0, 1e-4);
+    for (TQGM_MeshTreeMesh* P : Pieces)
+        EXPECT_NEAR(VolumeOf(P), 0.5, 1e-4);
+}
+
+TEST_F(MeshCuttingTree, OneRunCutsEveryPartThePlaneDivides)
+{
+    AddPart(Box({0, 0, 0}, {1, 1, 1}).Mesh(), "Low");
+    AddPart(Box({3, 0, 0}, {1, 1, 2}).Mesh(), "High");
+    TMeshCutting C(Tree.get());
+    C.SetPlane({0.5f, 0.5f, 0.5f}, {1, 0, 0}, {0, 1, 0}, 5, 5);
+    Execute(C);
+    ASSERT_EQ(Tree->GetMeshCount(), 4);
+    double Sum = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Tree->GetMesh(i)->GetMesh()->IsClosed());
+        Sum += VolumeOf(Tree->GetMesh(i));
+    }
+    EXPECT_NEAR(Sum, 3.0, 1e-4);
+}
+
+TEST_F(MeshCuttingTree, CloseCutDecidesWhetherThePiecesGetCaps)
+{
+    for (bool CloseCut : {false, true}) {
+        SCOPED_TRACE(CloseCut);
+        Tree = std::make_unique<TQGM_MeshTree>();
+        AddPart(Box({0, 0, 0}, {1, 1, 1}).Mesh(), "Cube");
+        TMeshCutting C(Tree.get());
+        C.SetPlane({0.5f, 0.5f, 0.5f}, {1, 0, 0}, {0, 1, 0}, 5, 5);
+        TExecuteSwitches S;
+        S.CloseCut = CloseCut;
+        Execute(C, S);
+        ASSERT_EQ(Tree->GetMeshCount(), 2);
+        double Area = 0;
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Tree->GetMesh(i)->GetMesh()->IsClosed(), CloseCut);
+            Area += AreaOf(Tree->GetMesh(i));
+        }
+        // The cube's own surface is 6; each cap adds a unit square.
+        EXPECT_NEAR(Area, CloseCut ? 8.0 : 6.0, 1e-3);
+    }
+}
+
+TEST_F(MeshCuttingTree, StitchingLeavesCappedPiecesClosed)
+{
+    AddPart(Box({0, 0, 0}, {1, 1, 1}).Mesh(), "Cube");
+    TMeshCutting C(Tree.get());
+    C.SetPlane({0.5f, 0.5f, 0.3f}, {1, 0, 0}, {0, 1, 0}, 5, 5);
+    TExecuteSwitches S;
+    S.Stitch = true;
+    Execute(C, S);
+    ASSERT_EQ(Tree->GetMeshCount(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(Tree->GetMesh(i)->GetMesh()->IsClosed());
+    EXPECT_NEAR(VolumeOf(Tree->GetMesh(0)), 0.7, 1e-4);
+    EXPECT_NEAR(VolumeOf(Tree->GetMesh(1)), 0.3, 1e-4);
+}
+
+TEST_F(MeshCuttingTree, MovedPartIsCutWhereItStandsInTheScene)
+{
+    // The mesh spans z = 0 to 1, the placed part z = 10 to 11: a plane at 10.25 reaches the part
+    // only through its matrix.
+    TQGM_MeshTreeMesh* Moved = AddPart(Box({0, 0, 0}, {1, 1, 1}).Mesh(), "Moved");
+    Moved->Translate(0, 0, 10);
+    Moved->UpdateBoundingBox();
+    TMeshCutting C(Tree.get());
+    C.SetPlane({0.5f, 0.5f, 10.25f}, {1, 0, 0}, {0, 1, 0}, 5, 5);
+    Execute(C);
+    ASSERT_EQ(Tree->GetMeshCount(), 2);
+    EXPECT_NEAR(VolumeOf(Tree->GetMesh(0)), 0.75, 1e-4);
+    EXPECT_NEAR(VolumeOf(Tree->GetMesh(1)), 0.25, 1e-4);
 }
 
 TEST_F(MeshCuttingTree, CompanionRepeatsTheFirstStepsAndKeepsNothing)
@@ -274,4 +466,29 @@
     EXPECT_EQ(O.WorkingCopy->GetLiveFaceCount(), 12);
 }
 
+TEST_F(MeshCuttingTree, CompanionSeesThePlaneInPartCoordinates)
+{
+    TQGM_MeshTreeMesh* Moved = AddPart(Box({0, 0, 0}, {1, 1, 1}).Mesh(), "Moved");
+    Moved->Translate(0, 0, 10);
+    Moved->UpdateBoundingBox();
+    TMeshCutting C(Tree.get());
+    C.SetPlane({0.5f, 0.5f, 10.25f}, {1, 0, 0}, {0, 1, 0}, 5, 5);
+    TMeshCuttingObject O(&C, Moved);
+    O.Run();
+    EXPECT_TRUE(O.HasAbove);
+    EXPECT_TRUE(O.HasBelow);
+    EXPECT_NEAR(O.LocalOffset, 0.25f, 1e-5);
+}
+
+TEST_F(MeshCuttingTree, CompanionOfAMissedPartSeesOneSide)
+{
+    TQGM_MeshTreeMesh* Far = AddPart(Box({0, 0, 10}, {1, 1, 1}).Mesh(), "Far");
+    TMeshCutting C(Tree.get());
+    C.SetPlane({0.5f, 0.5f, 0.5f}, {1, 0, 0}, {0, 1, 0}, 5, 5);
+    TMeshCuttingObject O(&C, Far);
+    O.Run();
+    EXPECT_TRUE(O.HasAbove);
+    EXPECT_FALSE(O.HasBelow);
+}
+
 } // namespace
